The tests that send mouse events through RouteMouse look at button 9 only, and of the returned MouseOutcome they check startDrag alone. A fault that leaves a neighbouring button lit, posts the wrong index, or misreports consumed or buttonsChanged would pass unnoticed, and the window relies on those answers to repaint.

Please cover gestures that involve more than one button, clicks on the first and last button, and the consumed and buttonsChanged answers through a whole gesture. Also cover whether presses on a disabled button, on a button's corner and just beside it drag the window, and that a release does not.

RouteMouse takes the whole array of buttons, but the gesture test treats it as if there were only one. After each gesture it compares the posted commands and then asks Nine().State(), so the final state of every other button goes unchecked. All three present gestures also happen on button 9 or on the background, which means that the pointer never reaches a second button.

The second gap is the return value. MouseOutcome carries consumed, startDrag and buttonsChanged, and the gesture loop discards all three. The drag test reads startDrag and nothing else. buttonsChanged is the field that says the picture is out of date, so a wrong false there would leave a stale button on the screen, and a wrong true would cost needless repaints. Neither fault would show up in these gesture and drag tests.

The drag test itself is good but narrow. It has a press on the background, one in the middle of a button, one where a hidden button sits, and a move. It says nothing about a disabled button, which is drawn but does not react, and nothing about the border between a button and the background. It also has no release, although a release over the background is an ordinary event that must not start a drag.

I start with the gesture table, because it already has the right shape. A gesture needs to say which button its end state belongs to, so Gesture gets a button member after end, with 9 as its default. The three present gestures then keep their meaning and their text, and a gesture that ends elsewhere names its button last. Making the member mandatory would force me to touch every present entry for no gain.

The check after each gesture becomes stricter instead of merely moving. ExpectOnly compares every button: the named one must be in the given state and all others must be Normal. For the present gestures this still includes the comparison of button 9 with gesture.end, and it adds the other buttons of the array. The failure message carries the button's index, since a bare state mismatch inside a loop would be hard to place.

The most telling new gesture is a press on button 9 that slides onto button 10 and is released there. Button 9 covers 460 to 480 and button 10 covers 500 to 520, so the events are a press at 470, a held move to 510 and a release at 510. The expected commands are 10 alone, with button 10 in Hover and button 9 back in Normal. If the present loop ran these events, beyond the commands it could only confirm that button 9 is Normal, and a button 10 stuck in Pressed would go unseen.

That gesture pins a behaviour one might argue about, because some toolkits would post nothing when press and release fall on different buttons. Here a button looks only at its own state, the pointer position and whether the left button is down, so a held pointer that enters a Normal button presses it. I expect the single-button state cases to say the same, and the routed expectation has to agree with them. I record what the program does and do not propose a different rule.

Four further gestures follow from the same idea. A press that leaves button 9, comes back while held and is released inside should post 9 once. A plain move from button 9 to button 10 should post nothing and leave only button 10 in Hover. Clicks on the first and last button should post 0 and 16, which guards against a loop that is off by one at either end, and command 0 is also the value most easily mistaken for no command.

For the outcome I prefer a test of its own to more columns in the gesture table. A gesture holds a list of events and one result, whereas consumed and buttonsChanged belong to each single event. The new test therefore runs one continuous sequence, in which each row starts from the states that the row before it left. I say so in a comment, because reordering those rows would change what they mean.

The two answers are independent, and the sequence shows this with values. A press at 470 on a hovered button 9 gives consumed false and buttonsChanged true, because the button changes to Pressed without claiming the message. A held move to 475 gives the reverse, consumed true and buttonsChanged false. The release on button 10 gives true for both, and a move over the background with every button Normal gives false for both. An implementation that derived one field from the other would fail at least one of these rows.

The sequence also ends with a Leave event from a hovered button, where buttonsChanged must be true, since otherwise the hover picture would stay after the pointer has gone. I deliberately do not include a Leave while a button is still pressed. The present gestures do not settle that case, and I would have to guess its result. The same test expects startDrag to be false throughout, because its only press falls on a button.

In the drag test I set button 4 to Disabled next to the hidden button 3 and press at 270, inside it. The expected answer is false, since RouteMouse is documented to drag only for a press that is on no button, and a disabled button is still a button. A press at 480, 110 is the far corner of button 9 and must not drag, because the edges count as inside. A press at 481, 110 is one pixel past that corner and must drag.

The order of those rows needs a moment of care, because the states carry over from one row to the next. The corner press leaves button 9 Pressed, and the next press at 481 reaches it while the pointer is outside. The button should then fall back to Normal without consuming the message, so the press still counts as background. After that, the release at 50, 300 meets no pressed button, and its expected answer does not depend on leftover states.

Three tests now need every button in Normal before they begin, so the loop that does this moves into a ResetButtons member of the fixture. I also write the spacing of the buttons down beside Nine(), because the new coordinates 110, 270, 510 and 750 only make sense with it. Everything else stays inside the tests: no production code has to change, and every check that exists today remains in force.

@@ -49,6 +49,17 @@
     }
   }
   ImageButton& Nine() { return buttons_[9]; }  // 460..480 x 100..110
+  // Button i covers 100 + 40 * i .. 120 + 40 * i; background lies between two.
+
+  void ResetButtons() {
+    for (ImageButton& button : buttons_) button.SetState(ButtonState::Normal);
+  }
+  // The given button is in `state`, every other one is Normal.
+  void ExpectOnly(int index, ButtonState state) {
+    for (int i = 0; i < kButtonCount; ++i) {
+      EXPECT_EQ(buttons_[i].State(), i == index ? state : ButtonState::Normal) << "button " << i;
+    }
+  }
 
   testing_support::TempDir dir_;
   CommandOwner owner_;
@@ -95,7 +106,8 @@
   const char* name;
   std::vector<MouseEvent> events;
   std::vector<int> commands;
-  ButtonState end;
+  ButtonState end;  // of `button`; every other button ends Normal
+  int button = 9;
 };
 
 TEST_F(ImageButtonTest, PressAndReleaseInsidePostsOnceAndOutsidePostsNothing) {
@@ -112,6 +124,35 @@
         {MouseEventKind::Release, 700, 300, false}},
        {},
        ButtonState::Normal},
+      {"press, leave, come back held, release inside",
+       {{MouseEventKind::Press, 470, 105, true},
+        {MouseEventKind::Move, 700, 300, true},
+        {MouseEventKind::Move, 470, 105, true},
+        {MouseEventKind::Release, 470, 105, false}},
+       {9},
+       ButtonState::Hover},
+      {"press, slide onto the next button, release there",
+       {{MouseEventKind::Press, 470, 105, true},
+        {MouseEventKind::Move, 510, 105, true},
+        {MouseEventKind::Release, 510, 105, false}},
+       {10},
+       ButtonState::Hover,
+       10},
+      {"hover passes to the next button",
+       {{MouseEventKind::Move, 470, 105, false}, {MouseEventKind::Move, 510, 105, false}},
+       {},
+       ButtonState::Hover,
+       10},
+      {"click on the first button",
+       {{MouseEventKind::Press, 110, 105, true}, {MouseEventKind::Release, 110, 105, false}},
+       {0},
+       ButtonState::Hover,
+       0},
+      {"click on the last button",
+       {{MouseEventKind::Press, 750, 105, true}, {MouseEventKind::Release, 750, 105, false}},
+       {16},
+       ButtonState::Hover,
+       16},
       {"pointer leaves the window",
        {{MouseEventKind::Move, 470, 105, false}, {MouseEventKind::Leave, 0, 0, false}},
        {},
@@ -119,17 +160,45 @@
   };
   for (const Gesture& gesture : gestures) {
     SCOPED_TRACE(gesture.name);
-    for (ImageButton& button : buttons_) button.SetState(ButtonState::Normal);
+    ResetButtons();
     owner_.commands.clear();
     for (const MouseEvent& event : gesture.events) RouteMouse(buttons_, event);
     EXPECT_EQ(owner_.Commands(), gesture.commands);
-    EXPECT_EQ(Nine().State(), gesture.end);
+    ExpectOnly(gesture.button, gesture.end);
+  }
+}
+
+TEST_F(ImageButtonTest, TheOutcomeTellsWhatWasConsumedAndWhatChanged) {
+  ResetButtons();
+  // One sequence: each row starts from the states the row before it left.
+  struct Row {
+    const char* name;
+    MouseEvent event;
+    bool consumed, changed;
+  } rows[] = {
+      {"move over the background", {MouseEventKind::Move, 50, 300, false}, false, false},
+      {"move onto a button", {MouseEventKind::Move, 470, 105, false}, false, true},
+      {"press on it", {MouseEventKind::Press, 470, 105, true}, false, true},
+      {"move on it while held", {MouseEventKind::Move, 475, 105, true}, true, false},
+      {"slide onto the next button", {MouseEventKind::Move, 510, 105, true}, false, true},
+      {"release there", {MouseEventKind::Release, 510, 105, false}, true, true},
+      {"move off the buttons", {MouseEventKind::Move, 50, 300, false}, false, true},
+      {"move back onto a button", {MouseEventKind::Move, 470, 105, false}, false, true},
+      {"leave the window", {MouseEventKind::Leave, 0, 0, false}, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const MouseOutcome outcome = RouteMouse(buttons_, row.event);
+    EXPECT_EQ(outcome.consumed, row.consumed);
+    EXPECT_EQ(outcome.buttonsChanged, row.changed);
+    EXPECT_FALSE(outcome.startDrag);
   }
 }
 
 TEST_F(ImageButtonTest, OnlyAPressOnNoButtonDragsTheWindow) {
-  for (ImageButton& button : buttons_) button.SetState(ButtonState::Normal);
+  ResetButtons();
   buttons_[3].SetState(ButtonState::Hidden);
+  buttons_[4].SetState(ButtonState::Disabled);
   struct Row {
     const char* name;
     MouseEvent event;
@@ -138,6 +207,10 @@
       {"background", {MouseEventKind::Press, 50, 300, true}, true},
       {"a button", {MouseEventKind::Press, 470, 105, true}, false},
       {"where a hidden button sits", {MouseEventKind::Press, 225, 105, true}, false},
+      {"a disabled button", {MouseEventKind::Press, 270, 105, true}, false},
+      {"a button's far corner", {MouseEventKind::Press, 480, 110, true}, false},
+      {"just past that corner", {MouseEventKind::Press, 481, 110, true}, true},
+      {"a release over the background", {MouseEventKind::Release, 50, 300, false}, false},
       {"a move over the background", {MouseEventKind::Move, 50, 300, true}, false},
   };
   for (const Row& row : rows) {
